Putting up the main screen's words does avoidable heap work. Centring a line cuts a temporary string of blanks and then grows it by the sentence, for each of the ten sentences and for the summary line. The personal block builds a fresh string for every line. This short-lived string work should be reduced, while the printed text, its position and colours, and error 5 for an over-wide line stay as they are.

printCentred runs once for each chosen sentence and once for the summary line, so its cost repeats whenever the main screen is put up. It takes an indent with substr from the static string in centringBlanks, which creates a new std::string, and then appends the line to it. That result often outgrows the small-string buffer, so a single sentence can cost one or two heap allocations. The function-local static also needs an initialisation check on each call. showPersonalBlock has a milder form of the same habit: it makes a new std::string from the prefix and concatenates the stored item for every row.

The centred text has a firm upper bound. The check on spare has already refused anything wider than kPanelWidth, and the indent is at most half of the remaining space, so indent plus line never exceeds kPanelWidth. A std::array of that size on the stack is therefore enough. I fill it with blanks, copy the line in behind the indent and pass printText a std::string_view of exactly the used part. This makes centringBlanks unnecessary. printText already takes a view, and until now that view referred to a local string, so the lifetime of the text is no shorter than before.

The tempting shortcut is to add the indent to the column given to locate and print no blanks at all. I reject it because the blanks are real output: they probably overwrite whatever stood in those cells, and skipping them could leave old pixels behind. In the personal block, printing prefix and item in two calls would avoid the concatenation, but a text that does not fit the rest of its row moves to the next row as a whole. Two calls would let the prefix stay behind while the item moves. So I keep one printText call per row and only reuse one string's storage across the loop. The items have no fixed maximum length here, so a stack array would not suit them.

Take a sentence 54 bytes shorter than kPanelWidth. Today spare is 54, substr yields a string of 27 blanks, and the append grows it before printing. With the array, the line is copied to offset 27 and the view covers 27 bytes plus the sentence, which is the same byte sequence without a heap string. A line one byte wider than the panel gives spare -1 and still raises error 5 before locate is called. In the personal block, a birth date of "01.02.1970" still prints as the 22-byte text "geboren am: 01.02.1970" in one call.

A test should pin the edges of the centring: an empty line, a line of exactly kPanelWidth bytes, an odd spare that rounds down, and one byte too many. For the personal block it should cover a long name followed by shorter items, so that no leftover of the longer text can appear in a later row. The gain is modest, since drawing the glyphs probably costs more than building the strings, but the output path becomes simpler as well.

@@ -1,6 +1,9 @@
 #include "texts/text_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,21 +34,19 @@
     {22, "", &PersonalData::sign},  // row 21 stays empty
 };
 
-// Every centred line of a pass takes its indent from this one text of blanks.
-const std::string& centringBlanks() {
-  static const std::string blanks(kPanelWidth, ' ');
-  return blanks;
-}
-
-// A line wider than the panel would need a negative indent: error 5.
+// A line wider than the panel would need a negative indent: error 5. Any other
+// line fits the panel together with its indent, so the text is put together in
+// a buffer of the panel's width. The blanks of the indent are printed too.
 void printCentred(GraphicsScreen& screen, int row, int colour, std::string_view line) {
   const int spare = kPanelWidth - static_cast<int>(line.size());
   if (spare < 0) raiseFatalError(ErrorNumber::InvalidArgument);
+  const std::size_t indent = static_cast<std::size_t>(spare / 2);
+  std::array<char, kPanelWidth> text;
+  text.fill(' ');
+  std::copy(line.begin(), line.end(), text.data() + indent);
   screen.locate(row, kPanelColumn);
   screen.setColours(colour);
-  std::string text = centringBlanks().substr(0, static_cast<std::size_t>(spare / 2));
-  text += line;
-  screen.printText(text);
+  screen.printText(std::string_view(text.data(), indent + line.size()));
   screen.newLine();
 }
 
@@ -74,9 +75,14 @@
 // Printed as stored, never cut; a text too long for the rest of its row moves
 // to the next row by the usual rule of printing.
 void showPersonalBlock(GraphicsScreen& screen, const PersonalData& personal) {
+  // One string serves all lines, so that its storage is reused. Prefix and item
+  // go out in one call: the rule of printing looks at the whole text.
+  std::string text;
   for (const PersonalLine& line : kPersonalLines) {
+    text = line.prefix;
+    text += personal.*line.item;
     screen.locate(line.row, kPersonalColumn);
-    screen.printText(std::string(line.prefix) + personal.*line.item);
+    screen.printText(text);
     screen.newLine();
   }
 }
